The checks of the batch print's picture files are tied together too tightly. If any one of tiffinfo, tifftopnm, pcxtoppm or identify is missing, nothing about TIFF or PCX is checked. PNG, SVG and PDF are grouped in the same way, and that test fails instead of skipping where the netpbm converters are absent. A converter failing early in a pipe, or a bitmap cut short, can also go unnoticed. Each format should be checked with the readers that are installed, skips should name the missing tools, and the basic header facts should be checked without any reader.

The TIFF and PCX test begins with one condition over four tools: tiffinfo, tifftopnm, pcxtoppm and identify. If any of them is absent, the whole body is skipped. That includes the printing itself and the comparison of the TIFF file length with its width and height, although that comparison only reads bytes with `ReadAll` and needs no tool at all.

The PNG, SVG and PDF test has the same shape with pngcheck, rsvg-convert, pdfinfo and pdftoppm. Its condition is also incomplete, because the body runs pngtopnm, ppmtopgm and pgmtopbm, and none of these is looked for. The skip texts name packages in a group, so a reader of the test log cannot tell which tool was actually absent.

Two concrete machines show the effect. On one that has tiffinfo but lacks identify, the present test is skipped and the TIFF resolution is never looked at, although tiffinfo could have read it. With separate tests, the tiffinfo test runs there, and only the identify test is skipped, with the text "missing: identify".

The second machine has pngcheck, librsvg and poppler but no netpbm. Today the condition lets the test through, the shell cannot find pgmtopbm, and the assertion on the exit code compares 127 with 0 and fails. With the new lines the picture comparison is skipped with "missing: pngtopnm, ppmtopgm, pgmtopbm", while the pngcheck and the PDF tests still run.

The pipes are a weakness of their own. `Shell` gets the exit code of the last command in a pipe, so in the chain of pcxtoppm, ppmtopgm and pgmtopbm only the status of pgmtopbm counts. If pcxtoppm ends with an error after writing something, that status is lost, and the assertion does not print the command's output either. The shell option pipefail would be one answer, but `std::system` uses plain sh, where that option is not dependable.

I therefore run each converter as a step of its own that writes an intermediate file. A fixture helper, `Steps`, stops at the first command with a non-zero exit code and returns an `AssertionResult` carrying the command line, its exit code and its output. It returns a result instead of asserting inside because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the call ends the test. `Printed` does the same for a run of zelm, which removes repeated exit code checks.

`ReadPbm` also hides a fault. It creates each row filled with zero bytes and then reads into it without looking at the stream afterwards. Take a bitmap of 16 by 2 pixels, which needs 2 bytes per row and 4 bytes in all, and suppose only 3 bytes follow the header. At present the last 8 pixels simply come out white. With the new check after the loop, the short read has set the stream's fail state and the test reports it.

I put that check after the rows rather than inside the loop, so a cut file gives one message and not one for each remaining row. The rows are still all created, so the code that indexes the pixels afterwards stays within bounds. Reading exactly to the last byte does not set the fail state, so a complete bitmap passes.

The header facts deserve a test that always runs. The existing test already reads the TIFF width and height as little-endian numbers at fixed places, and it expects a file length of 254 bytes plus the rows. Since tiffinfo confirms the same size, these places are sound. For PCX, the width is the right edge minus the left edge plus one, so edges of 0 and 639 give 640, and the height follows in the same way. The present test compares pcxtoppm's size with identify's, so comparing each of them with the header keeps that link and lets the two tools be used independently.

For PNG, the width and height are big-endian numbers inside the IHDR chunk, followed by the bit depth and the colour type. The pngcheck test expects "1-bit grayscale", which means a depth of 1 and a colour type of 0, so the new test can expect exactly those values. For SVG and PDF I stay modest and only look for the `<svg` element and the `%PDF-` start, because anything more would rest on details of the drivers that these checks do not establish.

The small reading functions use `std::string::at`. If an output is too short, the exception is reported by GoogleTest as a failure of that test, which is better than reading past the end. I also include `<algorithm>`, because `std::min` is used and its header is not named directly among the includes near the top.

Splitting must not lose a check. The TIFF and PCX pictures are still compared wherever both have pixels, the ink threshold of 1000 stays, and the size tolerance between the two formats stays with its comment. The pixel comparison moves into `SamePixels`, which still demands zero differences but also names the coordinates of the first one. A bare count says little about whether a line moved or a single corner went wrong.

The backup check of the PDF output belongs with the tests that need no reader. There, "old" is written to x.PDF first, then all three kinds are printed in the same order as now, and x.BAK must hold "old" at the end. The PDF reader test prints its own file in a fresh directory and keeps the A4 and page checks. The cost of splitting is that the examples are printed several times, which I accept because each test then stands alone in its own directory.

The alternative of keeping the two large tests and wrapping each part in an `if (Have(...))` would be shorter, but a part left out that way would vanish silently inside a test that counts as passed. Separate tests make a skip visible for exactly the reader concerned. What the checks have to pin down is the size, ink and format facts already expected today, now also on machines with only some of the tools. On a machine with all of them, no present expectation is given up.

@@ -1,10 +1,13 @@
 // The batch print through the real program, its outputs opened by real readers: identify and
 // pcxtoppm for PCX, tiffinfo and tifftopnm for TIFF, Ghostscript for PostScript and hp2xx for the
-// plotter. Every test runs the zelm binary in a directory of its own.
+// plotter; pngcheck, rsvg-convert and poppler for PNG, SVG and PDF. Every test runs the zelm binary
+// in a directory of its own. A test that needs readers is skipped only when one of its own is
+// missing; what the headers of the picture files say is checked without any reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,43 @@
 bool Have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The names of those tools that are not installed; empty when all are there.
+std::string Missing(const std::vector<std::string>& tools) {
+  std::string names;
+  for (const std::string& tool : tools)
+    if (!Have(tool)) names += (names.empty() ? "" : ", ") + tool;
+  return names;
+}
+
+// Numbers in file headers: the low byte first in TIFF and PCX, the high byte first in PNG.
+int LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return static_cast<int>(v);
+}
+int BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return static_cast<int>(v);
+}
+
+// The size of a picture as the header of its file gives it.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+Size TiffSize(const std::string& file) {
+  // The second and the third entry of the directory, which starts at byte 8.
+  return {LittleEndian(file, 10 + 12 + 8, 4), LittleEndian(file, 10 + 24 + 8, 4)};
+}
+Size PcxSize(const std::string& file) {
+  // The left, upper, right and lower edge from byte 4 on; the edges belong to the picture.
+  return {LittleEndian(file, 8, 2) - LittleEndian(file, 4, 2) + 1,
+          LittleEndian(file, 10, 2) - LittleEndian(file, 6, 2) + 1};
+}
+Size PngSize(const std::string& file) { return {BigEndian(file, 16, 4), BigEndian(file, 20, 4)}; }
 
 class BatchPrint : public ::testing::Test {
  protected:
@@ -71,6 +111,32 @@
                       Quote(kProgramDir + "/zelm") + " --print " + Quote(driver) + " --output " +
                       Quote(out) + (active ? " --active " : " ") + files;
     return Shell(cmd, dir_);
+  }
+
+  // All the example programs, for the shell to expand.
+  std::string Examples() const { return Quote(kProgramDir) + "/*.SMD"; }
+
+  // Prints with a driver of the program's directory to a file of the test's directory; a failure
+  // carries the program's output.
+  ::testing::AssertionResult Printed(const std::string& driver, const std::string& out,
+                                     const std::string& files) {
+    const Result r = Print(Example(driver), Out(out), files);
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << driver << " ended with " << r.exitCode << ": " << r.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs commands one after the other up to the first that fails. In a pipe only the exit code
+  // of the last command would count.
+  ::testing::AssertionResult Steps(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const Result r = Shell(command, dir_);
+      if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with " << r.exitCode << ": " << r.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -113,7 +179,21 @@
           (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
     b.pixels.push_back(std::move(line));
   }
+  EXPECT_FALSE(in.fail()) << "the bitmap of " << b.width << " x " << b.height << " is cut short";
   return b;
+}
+// Whether two pictures agree in all the pixels that both have; a failure names the first
+// difference.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      if (a.pixels[y][x] == b.pixels[y][x]) continue;
+      if (differences++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
 }
 long BlackPixels(const Bitmap& b) {
   long n = 0;
@@ -122,24 +202,33 @@
   return n;
 }
 
-TEST_F(BatchPrint, TiffAndPcxAreReadByRealReadersAndShowTheSamePicture) {
-  if (!Have("tiffinfo") || !Have("tifftopnm") || !Have("pcxtoppm") || !Have("identify"))
-    GTEST_SKIP() << "libtiff-tools, netpbm or imagemagick missing";
-  const std::string tiff = Out("ggt.tif"), pcx = Out("ggt.pcx");
-  Result r = Print(Example("TIFF.PRT"), tiff, Quote(Example("GGT.SMD")));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Print(Example("PCX.PRT"), pcx, Quote(Example("GGT.SMD")));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
-  // The header of the TIFF file: size and resolution as tiffinfo reads them.
-  const std::string head = ReadAll(tiff);
-  ASSERT_GE(head.size(), 254u);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8 |
-           static_cast<unsigned char>(head[at + 2]) << 16;
-  };
-  const int width = static_cast<int>(u32(10 + 12 + 8));
-  const int height = static_cast<int>(u32(10 + 24 + 8));
+TEST_F(BatchPrint, TheHeadersOfTiffAndPcxGiveTheSizeOfThePicture) {
+  ASSERT_TRUE(Printed("TIFF.PRT", "ggt.tif", Quote(Example("GGT.SMD"))));
+  ASSERT_TRUE(Printed("PCX.PRT", "ggt.pcx", Quote(Example("GGT.SMD"))));
+
+  // The TIFF file is its header and the whole rows after it.
+  const std::string tiff = ReadAll(Out("ggt.tif"));
+  ASSERT_GE(tiff.size(), 254u);
+  EXPECT_EQ(tiff.substr(0, 2), "II");
+  const Size t = TiffSize(tiff);
+  EXPECT_GT(t.width, 0);
+  EXPECT_GT(t.height, 0);
+  EXPECT_EQ(tiff.size(), 254u + static_cast<std::size_t>((t.width + 7) / 8) * t.height);
+
+  const std::string pcx = ReadAll(Out("ggt.pcx"));
+  ASSERT_GE(pcx.size(), 128u);
+  EXPECT_EQ(LittleEndian(pcx, 0, 1), 10);
+  const Size p = PcxSize(pcx);
+  EXPECT_NEAR(p.height, t.height, 1);
+  EXPECT_GE(p.width, t.width - 1);
+}
+
+TEST_F(BatchPrint, TiffinfoReadsTheSizeAndTheResolution) {
+  const std::string missing = Missing({"tiffinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  const std::string tiff = Out("ggt.tif");
+  ASSERT_TRUE(Printed("TIFF.PRT", "ggt.tif", Quote(Example("GGT.SMD"))));
+  const auto [width, height] = TiffSize(ReadAll(tiff));
   const Result info = Shell("tiffinfo " + Quote(tiff), dir_);
   ASSERT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("Image Width: " + std::to_string(width) +
@@ -147,17 +236,35 @@
             std::string::npos)
       << info.output;
   EXPECT_NE(info.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info.output;
-  EXPECT_EQ(head.size(), 254u + static_cast<std::size_t>((width + 7) / 8) * height);
-
+}
+
+TEST_F(BatchPrint, IdentifyReadsTheSizeOfThePcx) {
+  const std::string missing = Missing({"identify"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  const std::string pcx = Out("ggt.pcx");
+  ASSERT_TRUE(Printed("PCX.PRT", "ggt.pcx", Quote(Example("GGT.SMD"))));
+  const auto [width, height] = PcxSize(ReadAll(pcx));
   const Result id = Shell("identify -format '%w %h %x' " + Quote(pcx), dir_);
   ASSERT_EQ(id.exitCode, 0) << id.output;
-
-  ASSERT_EQ(Shell("tifftopnm " + Quote(tiff) + " >" + Quote(Out("t.pbm")), dir_).exitCode, 0);
-  ASSERT_EQ(
-      Shell("pcxtoppm " + Quote(pcx) + " | ppmtopgm | pgmtopbm -threshold >" + Quote(Out("p.pbm")),
-            dir_)
-          .exitCode,
-      0);
+  EXPECT_NE(id.output.find(std::to_string(width) + " " + std::to_string(height)),
+            std::string::npos)
+      << id.output;
+}
+
+TEST_F(BatchPrint, TiffAndPcxShowTheSamePicture) {
+  const std::string missing = Missing({"tifftopnm", "pcxtoppm", "ppmtopgm", "pgmtopbm"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  const std::string tiff = Out("ggt.tif"), pcx = Out("ggt.pcx");
+  ASSERT_TRUE(Printed("TIFF.PRT", "ggt.tif", Quote(Example("GGT.SMD"))));
+  ASSERT_TRUE(Printed("PCX.PRT", "ggt.pcx", Quote(Example("GGT.SMD"))));
+  const auto [width, height] = TiffSize(ReadAll(tiff));
+  const Size inPcx = PcxSize(ReadAll(pcx));
+  ASSERT_TRUE(Steps({
+      "tifftopnm " + Quote(tiff) + " >" + Quote(Out("t.pbm")),
+      "pcxtoppm " + Quote(pcx) + " >" + Quote(Out("p.ppm")),
+      "ppmtopgm " + Quote(Out("p.ppm")) + " >" + Quote(Out("p.pgm")),
+      "pgmtopbm -threshold " + Quote(Out("p.pgm")) + " >" + Quote(Out("p.pbm")),
+  }));
   const Bitmap t = ReadPbm(ReadAll(Out("t.pbm")));
   const Bitmap p = ReadPbm(ReadAll(Out("p.pbm")));
   EXPECT_EQ(t.width, width);
@@ -166,15 +273,10 @@
   // pairs. The pictures agree wherever both have pixels.
   EXPECT_NEAR(p.height, t.height, 1);
   EXPECT_GE(p.width, t.width - 1);
-  EXPECT_NE(id.output.find(std::to_string(p.width) + " " + std::to_string(p.height)),
-            std::string::npos)
-      << id.output;
+  EXPECT_EQ(p.width, inPcx.width);
+  EXPECT_EQ(p.height, inPcx.height);
   EXPECT_GT(BlackPixels(t), 1000);
-  int differences = 0;
-  for (int y = 0; y < std::min(t.height, p.height); ++y)
-    for (int x = 0; x < std::min(t.width, p.width); ++x)
-      differences += t.pixels[y][x] != p.pixels[y][x];
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePixels(t, p));
 }
 
 TEST_F(BatchPrint, PostScriptOfSeveralStructogramsRendersTwoPages) {
@@ -300,17 +402,32 @@
   EXPECT_FALSE(fs::exists(Out("big.BAK")));
 }
 
-// The PNG, SVG and PDF drivers on every example, as a user would print them for a document.
-TEST_F(BatchPrint, PngSvgAndPdfOfTheExamplesAreReadByTheirReaders) {
-  if (!Have("pngcheck") || !Have("rsvg-convert") || !Have("pdfinfo") || !Have("pdftoppm"))
-    GTEST_SKIP() << "pngcheck, librsvg2-bin or poppler-utils missing";
-  const std::string examples = Quote(kProgramDir) + "/*.SMD";
+// The PNG, SVG and PDF drivers on every example, as a user would print them for a document. This
+// test needs no reader; the three after it open the files with theirs.
+TEST_F(BatchPrint, PngSvgAndPdfOfTheExamplesStartAsTheirFormatsDo) {
   std::ofstream(Out("x.PDF")) << "old";  // kept as the backup
-  for (const char* kind : {"PNG", "SVG", "PDF"}) {
-    const Result r =
-        Print(Example(std::string(kind) + ".PRT"), Out(std::string("x.") + kind), examples);
-    ASSERT_EQ(r.exitCode, 0) << kind << ": " << r.output;
-  }
+  for (const char* kind : {"PNG", "SVG", "PDF"})
+    ASSERT_TRUE(Printed(std::string(kind) + ".PRT", std::string("x.") + kind, Examples()));
+
+  const std::string png = ReadAll(Out("x.PNG"));
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const Size size = PngSize(png);
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
+  EXPECT_EQ(BigEndian(png, 24, 1), 1);  // one bit for a pixel
+  EXPECT_EQ(BigEndian(png, 25, 1), 0);  // grayscale
+
+  EXPECT_NE(ReadAll(Out("x.SVG")).find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadAll(Out("x.PDF")).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(ReadAll(Out("x.BAK")), "old");
+}
+
+TEST_F(BatchPrint, PngOfTheExamplesIsReadByPngcheck) {
+  const std::string missing = Missing({"pngcheck"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  ASSERT_TRUE(Printed("PNG.PRT", "x.PNG", Examples()));
   const Result png = Shell("pngcheck -v " + Quote(Out("x.PNG")), dir_);
   ASSERT_EQ(png.exitCode, 0) << png.output;
   EXPECT_NE(png.output.find("1-bit grayscale"), std::string::npos) << png.output;
@@ -318,27 +435,43 @@
   std::smatch size;
   const std::regex imageSize("([0-9]+) x ([0-9]+) image");
   ASSERT_TRUE(std::regex_search(png.output, size, imageSize)) << png.output;
-
-  // The SVG of the same structogram, rendered at 300 dpi, has the PNG's size and ink.
-  ASSERT_EQ(Shell("rsvg-convert --dpi-x 300 --dpi-y 300 -b white " + Quote(Out("x.SVG")) +
-                      " | pngtopnm | ppmtopgm | pgmtopbm -threshold >" + Quote(Out("svg.pbm")) +
-                      " && pngtopnm " + Quote(Out("x.PNG")) + " | pgmtopbm -threshold >" +
-                      Quote(Out("png.pbm")),
-                  dir_)
-                .exitCode,
-            0);
+  const auto [width, height] = PngSize(ReadAll(Out("x.PNG")));
+  EXPECT_EQ(std::stoi(size[1]), width);
+  EXPECT_EQ(std::stoi(size[2]), height);
+}
+
+// The SVG of the same structogram, rendered at 300 dpi, has the PNG's size and ink.
+TEST_F(BatchPrint, SvgOfTheExamplesShowsThePictureOfThePng) {
+  const std::string missing = Missing({"rsvg-convert", "pngtopnm", "ppmtopgm", "pgmtopbm"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  ASSERT_TRUE(Printed("PNG.PRT", "x.PNG", Examples()));
+  ASSERT_TRUE(Printed("SVG.PRT", "x.SVG", Examples()));
+  ASSERT_TRUE(Steps({
+      "rsvg-convert --dpi-x 300 --dpi-y 300 -b white " + Quote(Out("x.SVG")) + " >" +
+          Quote(Out("svg.png")),
+      "pngtopnm " + Quote(Out("svg.png")) + " >" + Quote(Out("svg.ppm")),
+      "ppmtopgm " + Quote(Out("svg.ppm")) + " >" + Quote(Out("svg.pgm")),
+      "pgmtopbm -threshold " + Quote(Out("svg.pgm")) + " >" + Quote(Out("svg.pbm")),
+      "pngtopnm " + Quote(Out("x.PNG")) + " >" + Quote(Out("png.pnm")),
+      "pgmtopbm -threshold " + Quote(Out("png.pnm")) + " >" + Quote(Out("png.pbm")),
+  }));
   const Bitmap fromSvg = ReadPbm(ReadAll(Out("svg.pbm")));
   const Bitmap fromPng = ReadPbm(ReadAll(Out("png.pbm")));
-  EXPECT_EQ(fromPng.width, std::stoi(size[1]));
-  EXPECT_EQ(fromPng.height, std::stoi(size[2]));
+  const auto [width, height] = PngSize(ReadAll(Out("x.PNG")));
+  EXPECT_EQ(fromPng.width, width);
+  EXPECT_EQ(fromPng.height, height);
   EXPECT_NEAR(fromSvg.width, fromPng.width, 1);
   EXPECT_NEAR(fromSvg.height, fromPng.height, 1);
   EXPECT_GT(BlackPixels(fromPng), 1000);
   EXPECT_NEAR(static_cast<double>(BlackPixels(fromSvg)), static_cast<double>(BlackPixels(fromPng)),
               0.1 * static_cast<double>(BlackPixels(fromPng)));
-
-  EXPECT_EQ(ReadAll(Out("x.BAK")), "old");
-  // The PDF holds all the structograms on A4 pages, each rendered by poppler.
+}
+
+// The PDF holds all the structograms on A4 pages, each rendered by poppler.
+TEST_F(BatchPrint, PdfOfTheExamplesIsRenderedByPoppler) {
+  const std::string missing = Missing({"pdfinfo", "pdftoppm"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  ASSERT_TRUE(Printed("PDF.PRT", "x.PDF", Examples()));
   const Result info = Shell("pdfinfo " + Quote(Out("x.PDF")), dir_);
   ASSERT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
